When the Pick's theorem dots are missing from the picture, `PickDots` gives no hint why. A vertex that is not a number or is out of range, a view box limit that is not a number, and too many interior or boundary dots all just leave lists empty, as if the polygon had no such dots.

Make each of these cases say on the standard log stream what was left out and why, with the values involved. Repeated calls with the same problem must not flood the log. Fewer than three vertices stays silent, and the returned dots must not change.

`PickDots` has several ways of giving up, and they all look the same from outside. The vertex loop returns an empty `dots` as soon as a coordinate fails the `kLatticeCoordinateLimit` comparison. The interior scan is skipped when the part of the polygon's bounding box within the view holds more lattice points than `kPickDotLimit`. The boundary loop clears its list and breaks when `total` passes that same limit. Somebody looking at a polygon without dots cannot tell these cases from one that simply has no lattice points in view.

A fourth case is a view box with a NaN limit. As far as I know, the range helpers turn such a limit into an empty range, so no dots come out. That should be confirmed, but nothing in the function body mentions the condition today. It deserves its own message, because the cause then lies in the view and not in the polygon.

The function already knows every value that explains the omission at the point where it decides. The vertex loop has the index and both coordinates, the interior test has `xs.Size()` and `ys.Size()`, and the boundary loop has `total` and the edge index. A caller could only recover these by repeating the checks, and adding a reason to `PickLatticeDots` would mean changing the header. So I write the messages here, to `std::clog`, and leave the returned record alone.

The main risk is noise. The plane's lattice mode calls `PickDots` with the current vertices and view, and it probably does so on every redraw. One message per call would bury the log while somebody drags a picture around. I therefore want a small class, local to the file, that collects the reasons of one call as bits and compares them with the reasons of the previous call on the same thread. A reason is written when it first appears, stays quiet while consecutive calls share it, and is written again after a call without it.

I considered comparing the message text instead of the reason. That fails while panning or zooming, because the row and column counts change from call to call and each change would give a new line. Comparing reasons costs some detail: if the view changes but the interior stays over the limit, the log keeps the first counts only. Likewise, if one bad vertex is replaced by another without a good call in between, the second is not named. I accept both, since the first message already points to the right cause. Two polygons drawn alternately, only one of which has a problem, would still produce a line each time round.

Fewer than three vertices should not be reported. The header documents that such input gives no dots, and a polygon still being built probably passes through that state normally. The call must still count as one without a problem, though, so the object that tracks the reasons has to exist before the `n < 3` return. Its destructor stores the reasons of the call, which covers the early returns as well as the normal end.

For the interior, the present condition mixes two situations: the bounding box lies outside the view, or the box is in view but too large. Only the second is an omission. I split the condition so that an empty `xs` or `ys` passes silently, while an oversized product is reported. The scan itself still runs under exactly the same condition as before, and the division by `ys.Size()` is still guarded by the check that it is positive.

Take the triangle (0, 0), (5000, 0), (0, 5000) in a view that contains it. There are 5001 columns and 5001 rows, and 4000000 / 5001 is 799 in integer division, so the scan is skipped. Today the interior list is empty without comment. Afterwards it is still empty, but the log says `PickDots: interior dots left out: 5001 x 5001 lattice points to scan, limit 4000000`. A second identical call on that thread writes nothing.

For the boundary, take a square of side 1500000 that lies wholly in view. Each edge contributes 1500000 dots, so `total` reaches 4500000 at the third edge, and the list is cleared as it is now. The new message names 4500000, edge 3 of 4 and the limit 4000000. This square is over the interior limit too, so one call writes two lines, which is why the reasons have to be separate bits and not a single last value. Vertices and edges are numbered from one in the messages.

Each line is built in a `std::ostringstream` and sent to `std::clog` as one string. That way the precision I need for coordinates does not leak into the shared stream, and lines from different threads are less likely to interleave. With a precision of 12, a coordinate of 1500000000 is printed in full instead of as 1.5e+09, and a very large value still stays short in exponent form. The remembered reasons are `thread_local`, so concurrent calls do not race on them.

A test can redirect the buffer of `std::clog` and check four things: a NaN vertex produces one line naming its position, repeating the call adds nothing, a good polygon in between makes the line appear again, and a two-vertex input writes nothing. It should also check that the lists are the same as before for the oversized cases. The NaN view needs a case of its own, which would settle my assumption about the empty ranges too. The view check only writes a message and does not return, so it cannot change the result even if that assumption is wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "kernel/point_in_polygon.h"
 
@@ -41,19 +43,63 @@
   return Intersect(all, WholeNumbers(a, b));
 }
 
+// Why a call leaves dots out; each reason is one bit, since a call can have several.
+enum OmissionReason : unsigned {
+  kVertexOutOfRange = 1,
+  kViewNotANumber = 2,
+  kInteriorOverLimit = 4,
+  kBoundaryOverLimit = 8,
+};
+
+// Writes to std::clog why one PickDots call leaves dots out. The same polygon may be drawn many
+// times over, so a reason that the previous call on this thread had too is not written again; it
+// is written anew after a call without it.
+class OmissionLog {
+ public:
+  OmissionLog() = default;
+  OmissionLog(const OmissionLog&) = delete;
+  OmissionLog& operator=(const OmissionLog&) = delete;
+  ~OmissionLog() { previous_ = reasons_; }
+
+  template <typename... Parts>
+  void Write(OmissionReason reason, const Parts&... parts) {
+    reasons_ |= reason;
+    if ((previous_ & reason) != 0) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "PickDots: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+
+ private:
+  static inline thread_local unsigned previous_ = 0;  // the reasons of the call before
+  unsigned reasons_ = 0;
+};
+
 }  // namespace
 
 PickLatticeDots PickDots(std::span<const Point2> vertices, const Box2& view) {
   PickLatticeDots dots;
+  OmissionLog omissions;  // before any return, so that every call counts as the previous one
   const std::size_t n = vertices.size();
   if (n < 3) return dots;
   std::vector<IntPoint2> polygon(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const Point2& v = vertices[i];
-    if (!(std::fabs(v.x) < kLatticeCoordinateLimit) || !(std::fabs(v.y) < kLatticeCoordinateLimit)) return dots;
+    if (!(std::fabs(v.x) < kLatticeCoordinateLimit) || !(std::fabs(v.y) < kLatticeCoordinateLimit)) {
+      omissions.Write(kVertexOutOfRange, "no dots: vertex ", i + 1, " of ", n, " (", v.x, ", ", v.y,
+                      ") is not a number or lies outside the lattice range, limit ", kLatticeCoordinateLimit);
+      return dots;
+    }
     polygon[i] = {static_cast<std::int32_t>(std::trunc(v.x)), static_cast<std::int32_t>(std::trunc(v.y))};
   }
   polygon[n] = polygon[0];
+  if (std::isnan(view.xmin) || std::isnan(view.xmax) || std::isnan(view.ymin) || std::isnan(view.ymax)) {
+    omissions.Write(kViewNotANumber, "no dots: a limit of the view box is not a number (x ", view.xmin, " to ",
+                    view.xmax, ", y ", view.ymin, " to ", view.ymax, ")");
+  }
 
   // Interior: the polygon's bounding box within the view, top row first.
   const auto [minX, maxX] = std::minmax_element(polygon.begin(), polygon.end() - 1,
@@ -62,7 +108,11 @@
                                                 [](const IntPoint2& a, const IntPoint2& b) { return a.y < b.y; });
   const Range xs = Intersect({minX->x, maxX->x}, WholeNumbers(view.xmin, view.xmax));
   const Range ys = Intersect({minY->y, maxY->y}, WholeNumbers(view.ymin, view.ymax));
-  if (xs.Size() > 0 && ys.Size() > 0 && xs.Size() <= kPickDotLimit / ys.Size()) {
+  const bool inView = xs.Size() > 0 && ys.Size() > 0;
+  if (inView && xs.Size() > kPickDotLimit / ys.Size()) {
+    omissions.Write(kInteriorOverLimit, "interior dots left out: ", xs.Size(), " x ", ys.Size(),
+                    " lattice points to scan, limit ", kPickDotLimit);
+  } else if (inView) {
     const auto count = static_cast<std::int32_t>(n);
     for (std::int64_t y = ys.last; y >= ys.first; --y) {
       for (std::int64_t x = xs.first; x <= xs.last; ++x) {
@@ -87,6 +137,8 @@
                                StepsWithin(start.y, step.y, view.ymin, view.ymax, g));
     total += ks.Size();
     if (total > kPickDotLimit) {
+      omissions.Write(kBoundaryOverLimit, "boundary dots left out: ", total, " in view up to edge ", i + 1, " of ", n,
+                      ", limit ", kPickDotLimit);
       dots.boundary.clear();
       break;
     }
